The stop-signal test raises SIGTERM only, and only while the first start-up box waits. The program is also meant to stop in order on SIGINT and SIGHUP, and a stop most often arrives while the message loop runs with ports open. A regression in either would go unnoticed here. We want the start-up box case checked for all three signals. We also want a stop during the running loop checked for all three: exit status 0, the input port open when the signal comes and closed after the run, and the bank file written at full size. Each signal should run as its own test case with a fresh program state.

The present test, DuringTheFirstStartUpBoxEndsTheRunAndSavesTheBank, schedules a raise of SIGTERM after 100 ms, runs the whole program in an empty folder and then looks at the exit status, the two messages on standard error and the size of def.cdb. That is a good test of one path. The signal number is hard-coded in the lambda, though, so the other two signals are not raised in it. TerminationWatch, which turns the signal into an orderly stop, is documented as hearing SIGTERM, SIGINT and SIGHUP. If one of the last two lost its handler, this test would still pass.

The second gap is the moment of the stop. With a fresh folder the first box appears before the program is up, so the signal interrupts a modal box. The more ordinary case is a program that has finished its start-up and sits in its message loop with a MIDI port open. There the stop has to end the main loop, not answer a box, and the shutdown has a real port to close. The present test writes no ports file and asks nothing about ports.

Both cases need the same check for three signals, so a value-parameterised fixture fits. A plain loop over the signals inside one test would be shorter, but a failure would then not be a separate case, and all three runs would share one folder. The second run would find the def.cdb of the first, and the missing-file messages the test expects could disappear. With TEST_P every signal gets its own SetUp, hence its own empty folder, and its own entry in the results. The cost is that the existing test gets a parameterised name, so a filter that spells out its old full name no longer matches it.

The state needs care. Today it is a function-local static, which is harmless for a test body that runs once per process. Under three parameters the same static would be handed to the second and third runs with whatever the first run left in it. I make it a fixture member instead. GoogleTest creates a new fixture object on the heap for every case, so the state is fresh and such a large struct stays off the stack. The reason given in the old comment still holds: the QtShell lives in an inner block of the Run helper, so the main window is gone well before the state. The state is also declared before the dialogs, the timer and the MIDI back end, so it is destroyed after them, as the static was.

Run holds the part both cases share: it captures standard error, builds the shell, calls RunProgram and hands back the exit status together with the captured text. The start-up box case keeps all of its existing checks, including both messages and the file size. Only the signal now comes from GetParam.

For the running loop I call Unattend first, so that the boxes for the missing files do not wait for an answer and the signal is what ends the run. A fixed delay would be a poor trigger, because a slow start-up could put the signal back into the start-up phase. A 20 ms timer that checks DispatchHeld is better, since the dispatch is held until the message loop runs. While it is held the handler returns and tries again. Once it is free, the handler stops its own timer, so the signal is raised once, and notes whether a port is open on input device 0.

Take SIGINT, which is 2 on Linux. Under the present lines no test here raises it, so a missing handler shows up nowhere. Under the new lines the case with parameter 2 raises it once in the box and once in the loop. Without a handler the default action would kill the test process, which is a loud failure.

For the ports, the ports file says In1=Keys and the virtual back end lists Keys as input device 0. At the signal InputPortName(0) has to be non-empty, and after the run it has to be the empty string. The first check matters as much as the second: without it, a port that never opened would satisfy the check for a closed one.

I do not compare the contents of def.cdb, only its size against sizeof(MixBank), which is the check the start-up case already makes. The case of an exception out of an event handler stays on the plain StopSignal fixture with its child process, since no signal is involved there.

@@ -1,9 +1,11 @@
-// A termination signal while a start-up box waits for a person: the box is
-// answered at once and the run ends through the normal shutdown.
+// A termination signal while a start-up box waits for a person (the box is
+// answered at once) or while the message loop runs: either way the run ends
+// through the normal shutdown.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <QTimer>
 
@@ -22,25 +24,58 @@
 
 class StopSignal : public test::InTempDir {};
 
-TEST_F(StopSignal, DuringTheFirstStartUpBoxEndsTheRunAndSavesTheBank) {
-    static SystemState state;  // outlives the main window, as in the program
-    QtDialogs dialogs;
-    test::FakeTimer timer;
-    VirtualMidiBackend midi{{"Keys"}, {"Synth"}};
-    state.Io.dialogs = &dialogs;
-    state.Io.midi = &midi;
+// A whole run of the program, ended by the signal that is the parameter.
+class EachStopSignal : public StopSignal, public testing::WithParamInterface<int> {
+protected:
+    EachStopSignal() {
+        state_.Io.dialogs = &dialogs_;
+        state_.Io.midi = &midi_;
+    }
+
+    // Returns the exit status; `said` gets what went to standard error.
+    int Run(std::string& said) {
+        testing::internal::CaptureStderr();
+        int result = -1;
+        {
+            QtShell shell(state_, timer_, dialogs_);
+            result = RunProgram(state_, shell);
+        }
+        said = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    SystemState state_;  // outlives the main window, as in the program
+    QtDialogs dialogs_;
+    test::FakeTimer timer_;
+    VirtualMidiBackend midi_{{"Keys"}, {"Synth"}};
+};
+
+TEST_P(EachStopSignal, DuringTheFirstStartUpBoxEndsTheRunAndSavesTheBank) {
     // A fresh folder: the missing options file is the first box.
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
-    testing::internal::CaptureStderr();
-    int result = -1;
-    {
-        QtShell shell(state, timer, dialogs);
-        result = RunProgram(state, shell);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    QTimer::singleShot(100, [] { ::raise(GetParam()); });
+    std::string said;
+    EXPECT_EQ(Run(said), 0);
     EXPECT_NE(said.find("Errorr!: Options file not exist!"), std::string::npos) << said;
     EXPECT_NE(said.find("Errorr!: Blends file \"def.cdb\" not exist!"), std::string::npos) << said;
+    EXPECT_EQ(std::filesystem::file_size("def.cdb"), sizeof(MixBank));
+}
+
+TEST_P(EachStopSignal, WhileTheLoopRunsClosesThePortAndSavesTheBank) {
+    dialogs_.Unattend();  // no start-up box waits: the signal ends the run
+    std::ofstream("Ostinata.ports") << "In1=Keys\n";
+    bool openAtTheSignal = false;
+    QTimer stopping;
+    QObject::connect(&stopping, &QTimer::timeout, [&] {
+        if (DispatchHeld(state_.Input)) return;  // the loop does not run yet
+        stopping.stop();
+        openAtTheSignal = !midi_.InputPortName(0).empty();
+        ::raise(GetParam());
+    });
+    stopping.start(20);
+    std::string said;
+    EXPECT_EQ(Run(said), 0) << said;
+    EXPECT_TRUE(openAtTheSignal) << said;
+    EXPECT_EQ(midi_.InputPortName(0), "");
     EXPECT_EQ(std::filesystem::file_size("def.cdb"), sizeof(MixBank));
 }
 
@@ -80,5 +115,8 @@
     EXPECT_EXIT(std::exit(RunEndedByAnException()), testing::ExitedWithCode(0), "");
 }
 
+// The signals TerminationWatch hears.
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace cadenzo
